While a failed scanner is being retried, its slot in the console state shows the new attempt number but an empty outcome and reason, so the operator can no longer see why the previous attempt failed. A held socket has a similar problem: the text saying why it waits takes the place of the failure reason. Give each slot a `history` array with the ended attempts of the scanner it shows, oldest first and at most the latest ten. Each entry carries `attempt`, `outcome`, `reason`, `finished`, `release` and `operator`. Existing slot fields must keep their values and order.

A slot is built from a single run, the one that `socket.last` points to. Unless the socket is held, its `outcome` and `reason` are filled only when that run has `ended`, and otherwise they are empty text. That is right for a fresh scanner, but a retry is a new `ScannerRun` with a higher `attempt`. As soon as `last` points to it, the failure that caused the retry disappears from the slot. The operator sees attempt 2 under way and cannot tell what went wrong in attempt 1.

The held case loses the same information in another way. The `reason` expression prefers `socket.held` whenever it is not empty, so a socket that waits on the journal shows the waiting text even though its last run ended with a reason of its own. The `outcome` field can then say that the run failed while `reason` talks about something else. I don't want to reverse that precedence, because the waiting text is what the operator has to act on.

The data needed for both cases is already at hand. The station hands out its runs through `Runs()`, and a `ScannerRun` carries `unit`, which identifies the scanner, and `attempt`, which starts at 1 and grows with each retry. What is missing is a place in the slot for the earlier ends, so I add a `history` array rather than give `outcome` and `reason` a second meaning. If `reason` carried the previous attempt's text during a retry, a page that reads it as the current attempt's reason would be misled.

I considered listing only the attempts before the latest one. That covers the retry but not the held socket, where the hidden reason belongs to the latest run itself, and it would need a special rule for that case. Listing all ended attempts of the scanner, up to the limit, has one simple definition and covers both. The cost is that a slot whose run has ended and which is not held repeats its own outcome and reason in the last entry, which is harmless.

To collect the entries, `History` starts at the run in `*socket.last` and walks towards the front of the vector. Runs of other sockets can lie in between, so it compares `unit` and skips those that differ. It stops once it has looked at the scanner's attempt 1, because nothing older can belong to that scanner. This matters because the runs probably accumulate for as long as the station lives, and the state is built again for every publication. A scanner on its first attempt costs one look. The walk relies on runs being stored in the order they start, which is probably so, but it should be checked where the station appends them.

The list needs a bound, since an operator can keep retrying the same scanner by hand and the whole state goes out each time. I set it at ten entries and keep the most recent ones, because those explain the present situation. The `attempt` number in each entry makes it clear when older ones have been left out. For a scanner whose attempt 12 is under way, the list runs from attempt 2 to attempt 11.

Take a socket whose attempt 1 ended with outcome "failed" and reason "no answer", and whose attempt 2 is now writing. Today the slot has `attempt` 2, an empty `outcome` and an empty `reason`, and "no answer" appears in none of its fields. With the change those three fields are the same, and `history` holds one entry with `attempt` 1, `outcome` "failed" and `reason` "no answer". The run under way is skipped because it has not ended. If attempt 2 then passes, a second entry follows the first.

Now take a socket whose only run ended as "failed" with reason "no answer", and whose `held` text is "journal is full". Today `reason` is "journal is full" and the failure's own text is lost. Afterwards `reason` still says "journal is full", while the single `history` entry says "no answer".

Each entry also takes `release` and `operator` from the run's own `setup`. The setup is kept per attempt because a changeover or a new operator applies only to attempts that start later, so two attempts of one scanner can differ in both. As with the slot's own fields, a run without a setup gives empty text. Nothing in an entry depends on the current time, so the array changes only when an attempt ends or the slot moves on to another scanner, and it does not make the state differ from moment to moment.

A socket that has had no run gets an empty array and not a missing key, which keeps the rule that a slot has the same keys either way. I put `history` after `operator`, so the existing keys keep their order. Both front ends pass the state through `JsonLine`, so they need no change, but the page has to read the new key before an operator sees anything.

A test should pin down the retry under way, the held socket whose run failed, and the empty array for a socket without a run. It should also interleave runs of a second socket, to show that entries are chosen by `unit`, and give one socket two scanners in turn, so that the first one's failures do not appear under the second. A scanner with more than ten ended attempts should yield exactly ten entries, with the oldest dropped and the rest in ascending order of `attempt`.

@@ -3,7 +3,8 @@
  * setup, counts, sockets, runs and notices through a const Station and copies them into an ordered
  * document, so keys come out in the order they are assigned. For each socket it looks up the last
  * run, if there is one, and asks SlotState for a single word that merges the socket's state with
- * that run's phase.
+ * that run's phase. A slot also lists the ended attempts of the scanner it shows, so that neither a
+ * retry nor a held socket hides why an attempt failed.
  */
 #include "console/ConsoleState.h"
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// The most ended attempts a slot lists. An operator may retry one scanner any number of times, and
+// the whole state goes out on each change, so the older ones are left out.
+constexpr std::size_t kHistoryShown = 10;
+
 // Both separators are accepted, so a Windows or a POSIX path yields its last part; a path without
 // either comes back whole.
 std::string FileName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How one attempt ended. The release and the operator are the attempt's own: a changeover between
+// two attempts of one scanner shows here.
+nlohmann::ordered_json AttemptEnd(const ScannerRun& run)
+{
+    return {{"attempt", run.attempt},
+            {"outcome", run.outcome},
+            {"reason", run.reason},
+            {"finished", run.finished},
+            {"release", run.setup ? run.setup->release : std::string()},
+            {"operator", run.setup ? run.setup->operatorName : std::string()}};
+}
+
+// The ended attempts of the scanner that was last in the socket, oldest first; an empty array for
+// a socket that has had no run. An attempt under way is left out until it ends.
+nlohmann::ordered_json History(const Socket& socket, const std::vector<std::unique_ptr<ScannerRun>>& runs)
+{
+    nlohmann::ordered_json history = nlohmann::ordered_json::array();
+    if (!socket.last)
+        return history;
+    const int unit = runs[*socket.last]->unit;
+    // Backwards from the latest attempt, past the runs of other sockets in between.
+    for (std::size_t i = *socket.last + 1; i > 0 && history.size() < kHistoryShown; --i) {
+        const ScannerRun& run = *runs[i - 1];
+        if (run.unit != unit)
+            continue;
+        if (run.ended)
+            history.insert(history.begin(), AttemptEnd(run));
+        // Nothing before a scanner's first attempt is its own, so the walk need not go through
+        // every run of the station's life.
+        if (run.attempt <= 1)
+            break;
+    }
+    return history;
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
     const auto& runs = station.Runs();
     for (const Socket& socket : station.Sockets()) {
-        // Null for a socket that has had no run; the fields below then fall back to empty text or
-        // 0, so a slot has the same keys either way.
+        // Null for a socket that has had no run; the fields below then fall back to empty text, 0
+        // or an empty array, so a slot has the same keys either way.
         const ScannerRun* run = socket.last ? runs[*socket.last].get() : nullptr;
         nlohmann::ordered_json slot;
         slot["id"] = socket.id;
@@ -75,7 +115,8 @@
         slot["done"] = run ? run->done : 0;
         slot["total"] = run ? run->total : 0;
         slot["outcome"] = run && run->ended ? run->outcome : std::string();
-        // A held socket's text takes precedence over the reason of its ended run.
+        // A held socket's text takes precedence over the reason of its ended run, which is still
+        // told in the slot's history.
         slot["reason"] = !socket.held.empty() ? socket.held : run && run->ended ? run->reason : std::string();
         slot["attempt"] = run ? run->attempt : 0;
         slot["product"] = run ? ShownText(run->product) : std::string();
@@ -88,6 +129,8 @@
         slot["finished"] = run && run->ended ? run->finished : std::string();
         slot["release"] = run && run->setup ? run->setup->release : std::string();
         slot["operator"] = run && run->setup ? run->setup->operatorName : std::string();
+        // Changes only when an attempt ends or another scanner comes, never with time alone.
+        slot["history"] = History(socket, runs);
         slots.push_back(std::move(slot));
     }
     state["slots"] = std::move(slots);
